Rendering the rating sounds does far more work per sample than the sounds need. sadSlide() looks up the current note and parses its name again for each of its roughly hundred thousand samples. It also keeps synthesising after the last note has faded to silence. The crow call evaluates a sine for its pitch rise long after the rise is over, and the output buffers are regrown as parts are mixed in. Please cut this waste so that generating the sounds takes less time. The sounds must stay sample for sample what they are now, with the same lengths.

The expensive place is the sample loop of sadSlide(). The buffer is 2.30 seconds long, which is 101,430 samples at 44,100 Hz. For each sample the loop scans the four entries of kSteps to find the current one and then computes midiHz(midiOf(step->note)). midiOf takes a note name as text, so the loop parses "D4", "C#4", "C4" or "B3" again for every sample, although the answer changes only three times in the whole sound.

Other facts are also fixed for a whole note but decided per sample. The attack time is 0.006 seconds for the first note and 0.03 for the others, and the release time is 0.6 for the last note and 0.12 for the others. I put both into the Step table next to start and length. The loop can then read them from the step, and the special cases for the first and last note disappear from the envelope lines.

The natural shape is one outer loop over the notes and one inner loop over the samples of that note. The base frequency is computed in the outer loop, so midiOf runs four times instead of 101,430 times. I considered keeping the single loop with a cursor and a table of frequencies, which would save nearly as much. The nested form says more clearly what belongs to a note and what belongs to a sample, and it needs no search at all.

The nested form needs exact boundaries. Today a note takes over at the first sample whose time i / kRate is at least its start. samplesFor rounds to the nearest sample, and the starts 0.38, 0.76 and 1.14 are whole numbers of samples: 16,758, 33,516 and 50,274. Dividing those back by 44,100 gives the double nearest to each decimal, which is the literal itself, so the old comparison is true at exactly these indices. A start that fell between two samples could switch one sample earlier than it does under the old rule, but the table has no such start.

The oscillators a and b and the filter mute carry state from one note into the next, so they stay outside both loops. There is a short gap between notes, for example from 0.36 to 0.38 seconds, where level is zero and the output is silent. It is tempting to skip the work there too. That would change the oscillator phases and the filter state with which the next note begins, and therefore its samples, so the gaps are still computed in full.

The tail after the last note is different, because nothing follows it. The note "B3" starts at 1.14 and lasts 1.05 seconds, so it is over at about 2.19, while the buffer runs to 2.30. Take t = 2.25: u is 1.11, shape is (1.05 - 1.11) / 0.6 = -0.1, and std::max turns the level into 0. The present code still runs two oscillators, retunes the filter and multiplies the result by zero. With the early exit the sample simply keeps the zero that the buffer was created with, and about 4,850 samples need no synthesis.

I test u >= step.length for that exit instead of computing an end index from start plus length. Rounding in the subtraction could leave a tiny positive level at the very last sample, and the direct test agrees exactly with the point where shape stops being positive. One detail does change: zero times a negative filter output is negative zero today, and it becomes positive zero. The two compare equal and add nothing when scaled or mixed.

Inside the last note, the droop multiplies hz by a power of two whose exponent is zero until u passes 0.55. std::pow(2.0, x) is exactly 1 when x is zero of either sign, so that call does nothing for the first 24,000 or so samples of the note. A test for u > 0.55 avoids it there and leaves the later values as they are. I do not merge the slide, wobble and droop exponents into a single pow, because that would round differently and change samples.

In caw() the pitch contour contains a half sine that rises and falls while u runs from 0 to 0.35. After that, std::min clamps its argument to kPi, yet the sine is still evaluated for the remaining 65 percent of the call. For the calls of 0.42 and 0.50 seconds that comes to about 26,000 evaluations whose result is already known.

Leaving the sine out there is exact, not just close. std::sin(kPi) is about 1.2e-16, and 0.12 times that is about 1.5e-17, far less than half the spacing of doubles next to 1.0. Adding it to 1.0 therefore gives 1.0. At u = 0.5 the present line yields 1.0 - 0.09 = 0.91, and the new lines yield the same value from a rise of 0.0. At u = 0.175 both evaluate the sine of half of kPi and get 1.0 + 0.12 - 0.0315 = 1.0885. The argument assumes ordinary double arithmetic without relaxed floating-point flags, which the build probably uses, since the generator is meant to be deterministic.

The buffers are a smaller matter. crowCaw(), soSoPhrase() and brightFanfare() start from an empty Signal and let mixAt grow it, so the samples mixed so far are probably copied each time the vector runs out of capacity. Reserving the final length up front avoids that. For the crow it is the offset 0.62 plus the second call's 0.50 plus the 0.05 of silence at the end. For the other two I use 2.2 and 2.0 seconds, which should match the lengths they are finally brought to. reserve changes only capacity and never size, so a wrong figure could cost time or memory but could not alter the sound.

Callers are not affected. The four functions keep their signatures, and they still return raw signals, to which main() gives the final level and edge fades. The change needs no new include either, because std::size comes with the <vector> header that the Signal type already depends on.

A test should compare the new output of each of the four functions with samples saved from the present code, checking both size and values with ==, which treats the two zeros as equal. The interesting indices in sadSlide() are the note changes at 16,758, 33,516 and 50,274, the start of the droop at 1.69 seconds, and the tail from 2.19 seconds to the end. For the crow, the samples around 35 percent of each call deserve attention, because the sine drops out there.

@@ -23,8 +23,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double u = t / seconds;
-        // Rises briefly, then sinks as the caw runs out of breath.
-        const double contour = 1.0 + 0.12 * std::sin(kPi * std::min(1.0, u / 0.35)) - 0.18 * u;
+        // Rises briefly, then sinks as the caw runs out of breath. The rise is
+        // a half sine that is over at u = 0.35; past that point its remainder
+        // is too small to change the sum, so the sine is not evaluated.
+        const double rise = u < 0.35 ? 0.12 * std::sin(kPi * (u / 0.35)) : 0.0;
+        const double contour = 1.0 + rise - 0.18 * u;
         const double jitter = 1.0 + 2.0 * jitterSmooth.process(jitterNoise.next());
         phase += pitch * contour * jitter / kRate;
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
@@ -46,6 +49,8 @@
 
 Signal crowCaw() {
     Signal out;
+    // Room for both calls and the silence after them, so mixing never regrows.
+    out.reserve(samplesFor(0.62) + samplesFor(0.50) + samplesFor(0.05));
     mixAt(out, caw(560.0, 0.42, 11u), 0);
     mixAt(out, caw(520.0, 0.50, 23u), samplesFor(0.62), 0.95f);
     out.resize(out.size() + samplesFor(0.05), 0.0f);
@@ -58,38 +63,51 @@
         const char* note;
         double start;
         double length;
+        double attack;  // seconds until the note is fully up
+        double release; // seconds it takes to fade out before its end
     };
-    static constexpr Step kSteps[] = {
-        {"D4", 0.00, 0.36}, {"C#4", 0.38, 0.36}, {"C4", 0.76, 0.36}, {"B3", 1.14, 1.05}};
+    static constexpr Step kSteps[] = {{"D4", 0.00, 0.36, 0.006, 0.12},
+                                      {"C#4", 0.38, 0.36, 0.03, 0.12},
+                                      {"C4", 0.76, 0.36, 0.03, 0.12},
+                                      {"B3", 1.14, 1.05, 0.03, 0.6}};
     const double total = 2.30;
     Signal out(samplesFor(total));
     Oscillator a(Wave::Saw), b(Wave::Saw, 0.5, 0.41);
     Biquad mute(Biquad::Kind::LowPass, 500.0, 3.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const Step* step = &kSteps[0];
-        for (const Step& s : kSteps)
-            if (t >= s.start)
-                step = &s;
-        const double u = t - step->start;
-        const bool last = step == &kSteps[3];
-        double hz = midiHz(midiOf(step->note));
-        hz *= std::pow(2.0, -0.35 * std::exp(-u / 0.04) / 12.0); // slide into each note
-        if (last) {
-            const double wobble = std::min(1.0, u / 0.3);
-            hz *= std::pow(2.0, 0.45 * wobble * std::sin(kTwoPi * 5.5 * u) / 12.0);
-            hz *= std::pow(2.0, -1.5 * std::max(0.0, u - 0.55) / 0.5 / 12.0); // droops away
+    // The notes are rendered one after another, so whatever holds for a whole
+    // note is settled once instead of for every sample. The oscillators and the
+    // filter run on from note to note, through the short gaps as well.
+    constexpr std::size_t kLast = std::size(kSteps) - 1;
+    std::size_t i = 0;
+    for (std::size_t n = 0; n <= kLast; ++n) {
+        const Step& step = kSteps[n];
+        const bool last = n == kLast;
+        const double base = midiHz(midiOf(step.note));
+        const std::size_t end = last ? out.size() : samplesFor(kSteps[n + 1].start);
+        for (; i < end; ++i) {
+            const double u = static_cast<double>(i) / kRate - step.start;
+            // Once the last note has faded only silence is left, and `out`
+            // already holds it.
+            if (last && u >= step.length)
+                break;
+            double hz = base;
+            hz *= std::pow(2.0, -0.35 * std::exp(-u / 0.04) / 12.0); // slide into each note
+            if (last) {
+                const double wobble = std::min(1.0, u / 0.3);
+                hz *= std::pow(2.0, 0.45 * wobble * std::sin(kTwoPi * 5.5 * u) / 12.0);
+                if (u > 0.55)
+                    hz *= std::pow(2.0, -1.5 * (u - 0.55) / 0.5 / 12.0); // droops away
+            }
+            // Each note swells and fades like a plunger mute opening and closing.
+            const double attack = std::min(1.0, u / step.attack);
+            const double shape = std::min(1.0, (step.length - u) / step.release);
+            const double level = std::max(0.0, attack * shape);
+            const double open = last ? 0.4 + 0.6 * std::sin(kPi * std::min(1.0, u / 0.9))
+                                     : std::sin(kPi * std::min(1.0, u / step.length));
+            mute.tune(hz * (1.3 + 4.5 * open), 3.0);
+            const float raw = 0.5f * (a.next(hz) + b.next(hz * 1.006));
+            out[i] = static_cast<float>(level) * mute.process(raw);
         }
-        // Each note swells and fades like a plunger mute opening and closing.
-        const double attack = std::min(1.0, u / (step == &kSteps[0] ? 0.006 : 0.03));
-        const double shape = last ? std::min(1.0, (step->length - u) / 0.6)
-                                  : std::min(1.0, (step->length - u) / 0.12);
-        const double level = std::max(0.0, attack * shape);
-        const double open = last ? 0.4 + 0.6 * std::sin(kPi * std::min(1.0, u / 0.9))
-                                 : std::sin(kPi * std::min(1.0, u / step->length));
-        mute.tune(hz * (1.3 + 4.5 * open), 3.0);
-        const float raw = 0.5f * (a.next(hz) + b.next(hz * 1.006));
-        out[i] = static_cast<float>(level) * mute.process(raw);
     }
     return out;
 }
@@ -100,6 +118,7 @@
     const auto melody = parseMelody("E5:2 D5:2 C5:2 D5:2 r:1 G4:2 D5:6");
     constexpr double kSixteenth = 0.11;
     Signal out;
+    out.reserve(samplesFor(2.2)); // the whole phrase, so mixing need not regrow it
     for (const Note& n : melody) {
         if (n.midi < 0)
             continue;
@@ -117,6 +136,7 @@
     // "ta-ta-ta TAAAN" on brass, a chord under the held note, and chimes
     // sparkling over it.
     Signal out;
+    out.reserve(samplesFor(2.0)); // the whole fanfare, so mixing need not regrow it
     const char* const pickup[] = {"G4", "C5", "E5"};
     for (int k = 0; k < 3; ++k)
         mixAt(out, brass(midiHz(midiOf(pickup[k])), 0.085, 0.004), samplesFor(0.11 * k), 0.9f);
